The tests of band output write bands only one after another, through WriteBand. Threads may also write a band themselves at its place in the file, in a PNG or a raw map, and nothing here checks that. A wrong offset or a miscounted checksum on that route would go unnoticed. Please cover it: 8-bit and 16-bit PNG bands written at their places from last to first should still read back through libpng sample for sample, and a 16-bit raw map written that way should equal one written in order. The in-order PNG checks must stay.

The present PNG test loops over Depth::k8 and Depth::k16, encodes bands of uneven heights and hands each one to WriteBand as soon as it is encoded. EndMap then finishes the file and libpng reads it. That pins down one way of getting bands into a file: strictly from the top, on one thread, with the descriptor's position moving along. The map code offers a second way, in which coding threads call WriteBandAt with an explicit offset, and that way has its own arithmetic and its own bookkeeping.

For a PNG, the second way needs several calls to agree. BandOffset with first_row 0 gives the place of the first band once BeginMap has written what comes before. Every later band starts where the bands before it end. After the writes, CountBandWritten has to receive each band's adler and raw_bytes in order, and ContinueAt has to say where EndMap goes on. If any of these is wrong, the file is damaged, yet the present loop cannot notice, because it calls none of them.

I want the existing samples and the existing libpng comparison to judge both ways, so I do not write a second PNG test with its own copy of the reader. The loop runs over a small table of depth and placed instead, which gives four cases where there are two now. The two cases with placed false go through WriteBand exactly as today, so no check is lost. A SCOPED_TRACE names the way of writing, since a failing line number alone does not tell which way it belongs to.

In the placed cases the encoded bands are kept in a vector until the last one is coded. EncodedBand holds its bytes in a unique_ptr, so each band is moved into the vector. The order of writing matters here: if I wrote the bands from the top, an implementation that ignored the offset and simply appended would probably still give a good file. Writing from last to first rules that out. The sum of the band sizes, added to the first offset, gives the end of the bands, and subtracting each size on the way back gives each band's place.

The checksum is a separate matter from the order of the writes. An Adler-32 over the whole image depends on the order in which its parts are joined, so CountBandWritten must be called from the first band to the last even though the bytes went out in reverse. I therefore count in a loop of its own after the writes. ContinueAt follows with the computed end, because positioned writes probably leave the descriptor's own position just after the header, and EndMap would otherwise write over the first band.

Two small examples show the difference. Suppose WriteBandAt wrote every band one byte too far. Under the present lines the 8-bit case passes, because its bands go through WriteBand. Under the new lines the placed 8-bit case has a gap before its first band, and libpng should refuse the file or give other samples. Likewise, if CountBandWritten ignored raw_bytes, the present test would pass, while in the placed cases the checksum at the end of the stream would not fit the rows.

A raw map differs enough to deserve its own test. Its bands have fixed places, so BandOffset takes any first row, and a band can be encoded and written before those above it are even coded. With 77 rows in bands of 10 there are 8 bands, and the last one starts at row 70 and holds 7 rows. A row of 300 samples at 16 bits is 600 bytes, so in a headerless file row 70 belongs at byte 42000 and the whole file is 46200 bytes long. The short last band is the first one written, which also makes the file grow from its end.

For the raw comparison I could check the bytes directly against the samples, but that would fix the byte order of the file against the machine's, which is not the question here. Comparing the placed file with one written in order through WriteBand asks just what matters. The length is checked against the samples as well, so that two equally empty files cannot agree. The sample pattern adds one after every 600 bytes, which makes each 16-bit row start differently, so swapped bands show. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of kilobytes of binary.

Both tests close the descriptor after EndMap. The caller owns the file for every format except GeoTIFF, the PNG loop now opens twice as many files as before, and a failing close is worth seeing. The opening comment also has to mention the placed bands and the raw comparison, because it lists what is checked and against what.

I do not start threads. The test is about offsets and counting, and a fixed reverse order exercises them the same way on every run, whereas real threads might happen to write in order. I also leave the result of PlacesOfBands unchecked, since its answer for a pipe or other formats is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks the map file code against independent readers. Name endings are compared with a table,
- * separately encoded PNG bands are read back through libpng, and a mosaic's text is opened by
- * GDAL's command-line programs, which must therefore be installed. The file tests work in a
- * ScratchDir of their own.
+ * separately encoded PNG bands, written in order or at their places, are read back through libpng,
+ * and a mosaic's text is opened by GDAL's command-line programs, which must therefore be
+ * installed. A raw map written at its places is compared with one written in order. The file tests
+ * work in a ScratchDir of their own.
  */
 #include "maps/map_file.h"
 
@@ -47,9 +48,15 @@
 }
 
 // Bands encoded on their own, one after the other, are one PNG that libpng
-// reads back sample for sample.
+// reads back sample for sample, whether WriteBand writes them in order or
+// WriteBandAt puts them at their places, the last band first.
 TEST(EncodeBand, BandsJoinIntoOnePng) {
-  for (Depth depth : {Depth::k8, Depth::k16}) {
+  const struct {
+    Depth depth;
+    bool placed;
+  } cases[] = {{Depth::k8, false}, {Depth::k16, false}, {Depth::k8, true}, {Depth::k16, true}};
+  for (const auto& [depth, placed] : cases) {
+    SCOPED_TRACE(placed ? "at their places" : "in order");
     const int width = 300, height = 77;
     const size_t bytes = SampleBytes(depth);
     std::vector<uint8_t> samples(width * height * bytes);
@@ -67,6 +74,7 @@
     output.height = height;
     output.file.fd = fd;
     ASSERT_TRUE(BeginMap(output, name, 0, 0, 1, MapUnits{}));
+    std::vector<EncodedBand> kept;  // the bands to be placed, from the top
     // One encoder serves all the bands, so its buffer is often longer than the band at hand.
     BandEncoder encoder;
     for (int row = 0; row < height;) {
@@ -76,11 +84,28 @@
       EncodedBand band;
       EncodeBand(MapFormat::kPng, depth, width, rows, samples.data() + row * width * bytes, row == 0,
                  row + rows == height, encoder, band);
-      ASSERT_TRUE(WriteBand(output, band, rows));
+      if (placed) {
+        kept.push_back(std::move(band));
+      } else {
+        ASSERT_TRUE(WriteBand(output, band, rows));
+      }
       row += rows;
+    }
+    if (placed) {
+      off_t end = BandOffset(output, 0);
+      for (const EncodedBand& band : kept) end += band.size;
+      off_t place = end;
+      for (auto band = kept.rbegin(); band != kept.rend(); ++band) {
+        place -= band->size;
+        ASSERT_TRUE(WriteBandAt(output, *band, place));
+      }
+      // The checksum is joined from the top, whatever the order of the writes.
+      for (const EncodedBand& band : kept) CountBandWritten(output, band.adler, band.raw_bytes);
+      ASSERT_TRUE(ContinueAt(output, end));
     }
     // The file can be read only after this, which adds the checksum and IEND.
     ASSERT_TRUE(EndMap(output));
+    EXPECT_EQ(close(fd), 0);
 
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -93,6 +118,47 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) << image.message;
     EXPECT_EQ(read, samples);
   }
+}
+
+// A raw map's bands have fixed places: written from the last to the first,
+// they give the same file as written in order.
+TEST(WriteBandAt, RawBandsMayComeInAnyOrder) {
+  const int width = 300, height = 77, band_rows = 10;
+  const int bands = (height + band_rows - 1) / band_rows;
+  const size_t row_bytes = width * SampleBytes(Depth::k16);
+  std::vector<uint8_t> samples(height * row_bytes);
+  // Each row starts with another byte, so that a band at a wrong place shows.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7 + i / 600);
+  ScratchDir dir;
+  std::string written[2];
+  for (bool placed : {false, true}) {
+    const std::string name = dir / (placed ? "placed.r16" : "ordered.r16");
+    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    MapOutput output;
+    output.format = MapFormat::kRaw16;
+    output.depth = Depth::k16;
+    output.width = width;
+    output.height = height;
+    output.file.fd = fd;
+    ASSERT_TRUE(BeginMap(output, name, 0, 0, 1, MapUnits{}));
+    BandEncoder encoder;
+    for (int i = 0; i < bands; ++i) {
+      const int row = (placed ? bands - 1 - i : i) * band_rows;
+      const int rows = std::min(height - row, band_rows);
+      EncodedBand band;
+      EncodeBand(MapFormat::kRaw16, Depth::k16, width, rows, samples.data() + row * row_bytes,
+                 row == 0, row + rows == height, encoder, band);
+      ASSERT_TRUE(placed ? WriteBandAt(output, band, BandOffset(output, row))
+                         : WriteBand(output, band, rows));
+    }
+    ASSERT_TRUE(EndMap(output));
+    EXPECT_EQ(close(fd), 0);
+    written[placed ? 1 : 0] = ReadFileBytes(name);
+  }
+  EXPECT_EQ(written[0].size(), samples.size());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(written[1] == written[0]);
 }
 
 // What a GDAL program prints, run in the folder.
